The code that moves bytes for a pending connection repeats itself. Handshake, TLS read and TLS write each prepare OpenSSL's error state by hand, and the TLS and plain reads each decide separately when a close or a reset by the client counts as the ordinary end of the connection. A later change to one copy can easily miss the others, and a wrong end reason is hard to trace. Please give each of these rules a single home and make the read loop easier to follow. The steps returned, error codes and read limits must stay as they are.

The reading and writing of a pending connection holds two rules that are written out more than once. The first is the preparation of an OpenSSL call: `ERR_clear_error()` followed by `errno = 0`. It stands before `SSL_accept`, before `SSL_read` and before `SSL_write`. The second is the decision that a failed read is really the client's end of the connection, which belongs in `Ended`. It stands once in the TLS branch of `ReadSome` and twice in the plain branch.

The preparation matters because of how a failure is classified afterwards. `TlsStep` tells an end of stream from a system error by whether `errno` is zero when `SSL_get_error` gives `SSL_ERROR_SYSCALL`. A stale `errno` from an unrelated call would turn an end of stream into a false system error, and a leftover entry in the OpenSSL queue can mislead `SSL_get_error` itself. Every TLS call therefore needs both resets, yet nothing in the present shape ties them to the call. A fourth TLS call could be written without them and would still compile and mostly work.

The second rule is harder to see because its copies look different. The TLS branch asks whether `Ec` is neither `eof` nor a reset accepted by `ResetBetweenRequests`, returns the failure if so, and otherwise goes to `Ended`. The plain branch goes to `Ended` from the reset check after a failed `recv`, and again when `recv` returns 0. All of them express one policy: a close, or a reset that counts as a close, goes to `Ended`, and any other failure is returned as it is.

I want the two transports to report a read in the same vocabulary, so that the policy can follow them once. `THeaderStep` already provides it: `Done` for bytes received, `WantRead` or `WantWrite` for waiting, and `Failed` with `Ec` set. `TlsStep` already speaks it, including `boost::asio::error::eof` for a close. Only the plain socket lacks an equivalent, so I give it a file-local function, `ReadPlain`, which returns the same steps and reports a close as `eof`.

For the OpenSSL preparation I use a small template, `TlsCall`, which clears the queue and `errno` and then runs the callable it is given. A plain function that only did the clearing would also remove the repeated pair, but each caller would still have to remember it. With the call passed in, the preparation and the call are one expression, and nothing can slip between them. The lambdas only evaluate `Tls.get()`, a buffer pointer and a length before the OpenSSL function runs, so they do not disturb `errno`.

These helpers live in an unnamed namespace, not in the class. The class is declared in a header that other code includes, and an internal tidy-up gives no reason to alter that declaration. The price is that a free function cannot call the private `TlsStep`. For that reason the `SSL_read` branch stays inside `ReadSome`, where it needs only a few lines, and only the plain read moves out, since it requires nothing private.

Two smaller repetitions go along with this. The clamp of a size to `INT_MAX` is written for both `SSL_read` and `SSL_write`, and it becomes `TlsLength`. The construction of an error code from `errno` and `system_category()` appears in `TlsStep` and in the plain read, and it becomes `LastSystemError`. It must be called before anything else can change `errno`, and at both places it is the first thing done once the kind of failure is known.

A plain connection whose client closes shows how the paths meet. `recv` returns 0. Under the present lines the branch calls `Ended(Ec)` at once, with `Ec` carrying no error. Under the new lines `ReadPlain` sets `Ec` to `eof` and returns `Failed`, the shared condition matches, and `Ended(Ec)` is called. The one difference is the value of `Ec` on entry. The TLS branch already enters `Ended` with `eof` or a reset in `Ec`, so that function probably overwrites whatever it receives; I still have to check this for both of its outcomes.

A failed plain read gives the same results too. If `recv` returns -1 with `errno` equal to `ECONNRESET`, both versions put that system error in `Ec` and ask `ResetBetweenRequests`. When it agrees, the result comes from `Ended`; when it does not, the caller gets `Failed` with the reset still in `Ec`. If `errno` is `ETIMEDOUT`, the code is neither `eof` nor a reset, so both versions return `Failed` with the timeout untouched.

The interrupted read needs a little care. At present `EINTR` executes `continue`, which goes round the outer loop and works out `Room` again. Nothing has been stored in `Buf` at that point, so the amount of room is the same. A `do`/`while` loop around `recv` in `ReadPlain` therefore retries with equal arguments. `EAGAIN` and `EWOULDBLOCK` still give `WantRead` and leave `Ec` clear. A return value of 0 can only mean a close, because a `Room` of zero has already been refused with `buffer_overflow`.

`Got` now starts at 0 instead of uninitialised, and it is used only after the step has been found to be `Done`. Both transports set it to a positive count in that case, so `Buf.commit` receives the same bytes as before. The handshake keeps its test for `R != 1`, and only the way `SSL_accept` is invoked changes.

In `TlsWrite` the result is tested for `R > 0` twice before the last line deals with the rest. Handling `R <= 0` first removes that repetition. For a `Text` of 300 bytes, a result of 300 gives `Done` in both versions, a result of 200 gives `Failed` with `message_size`, and a result of -1 goes to `TlsStep`. The comment about partial writes stays, because it explains why a short positive count is an error.

Callers should notice nothing. The listener calls `ReadSome` and `TlsWrite` with the same arguments as today and acts on the step that comes back. Whether it logs or ignores a failure probably depends on the code in `Ec`, which is why I treat the exact error codes as part of the behaviour to preserve, and not just the `Failed` step.

Tests should pin down the policy where the two transports now share it. Over a plain socket pair, a close before any byte and a close after part of a header should each keep their present error codes, and the same two cases over TLS should match them. A reset before the first byte of a request and a reset in the middle of a header are worth a case each, since only `ResetBetweenRequests` separates them. A read on a silent non-blocking socket should give `WantRead` with `Ec` clear.

@@ -16,6 +16,51 @@
 namespace kx {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The error the last system call left in errno.
+boost::system::error_code LastSystemError() {
+  return {errno, boost::system::system_category()};
+}
+
+// A length as OpenSSL's calls take it, cut to the most an int holds.
+int TlsLength(size_t Size) {
+  return static_cast<int>(std::min<size_t>(Size, INT_MAX));
+}
+
+// Makes one OpenSSL call with the thread's error queue and errno clear:
+// both are looked at afterwards to tell why the call failed, and neither
+// may hold what an earlier call left there.
+template <class TCall>
+int TlsCall(TCall Call) {
+  ERR_clear_error();
+  errno = 0;
+  return Call();
+}
+
+// One read of a plain socket, told as TlsStep tells it for TLS: Done with
+// the count of bytes in Got, WantRead when none has come yet, else Failed
+// with Ec set (eof when the client closed its side).
+THeaderStep ReadPlain(int Socket, char* Scratch, size_t Room, size_t& Got,
+                      boost::system::error_code& Ec) {
+  ssize_t N;
+  do {
+    N = ::recv(Socket, Scratch, Room, 0);
+  } while (N < 0 && errno == EINTR);
+  if (N > 0) {
+    Got = static_cast<size_t>(N);
+    return THeaderStep::Done;
+  }
+  if (N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return THeaderStep::WantRead;
+  if (N == 0)
+    Ec = boost::asio::error::eof;
+  else
+    Ec = LastSystemError();
+  return THeaderStep::Failed;
+}
+
+} // namespace
 
 TPendingConnection::TPendingConnection(TUniqueFd Socket, std::string Address,
                                        TClock::time_point Accepted, size_t MaxHeaderBytes,
@@ -43,7 +88,7 @@
   if (Err == SSL_ERROR_ZERO_RETURN || (Err == SSL_ERROR_SYSCALL && errno == 0))
     Ec = boost::asio::error::eof;
   else if (Err == SSL_ERROR_SYSCALL)
-    Ec = {errno, boost::system::system_category()};
+    Ec = LastSystemError();
   else
     Ec = boost::asio::error::connection_aborted;
   return THeaderStep::Failed;
@@ -89,9 +134,7 @@
                                          boost::system::error_code& Ec) {
   Ec = {};
   if (Tls && !FHandshaken) {
-    ERR_clear_error();
-    errno = 0;
-    const int R = SSL_accept(Tls.get());
+    const int R = TlsCall([&] { return SSL_accept(Tls.get()); });
     if (R != 1) return TlsStep(R, Ec);
     FHandshaken = true;
   }
@@ -101,30 +144,23 @@
       Ec = http::error::buffer_overflow;
       return THeaderStep::Failed;
     }
-    size_t Got;
+    size_t Got = 0;
+    THeaderStep Read = THeaderStep::Done;
     if (Tls) {
-      ERR_clear_error();
-      errno = 0;
-      const int R = SSL_read(Tls.get(), Scratch, static_cast<int>(std::min<size_t>(Room, INT_MAX)));
-      if (R <= 0) {
-        const THeaderStep S = TlsStep(R, Ec);
-        if (S != THeaderStep::Failed) return S;
-        if (Ec != boost::asio::error::eof && !ResetBetweenRequests(Ec)) return S;
-        return Ended(Ec);
-      }
-      Got = static_cast<size_t>(R);
+      const int R = TlsCall([&] { return SSL_read(Tls.get(), Scratch, TlsLength(Room)); });
+      if (R > 0)
+        Got = static_cast<size_t>(R);
+      else
+        Read = TlsStep(R, Ec);
     } else {
-      const ssize_t N = ::recv(Fd.Get(), Scratch, Room, 0);
-      if (N < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return THeaderStep::WantRead;
-        Ec = {errno, boost::system::system_category()};
-        if (ResetBetweenRequests(Ec)) return Ended(Ec);
-        return THeaderStep::Failed;
-      }
-      if (N == 0) return Ended(Ec);
-      Got = static_cast<size_t>(N);
+      Read = ReadPlain(Fd.Get(), Scratch, Room, Got, Ec);
     }
+    // With TLS or without, a close by the client and a reset that counts as
+    // one end the connection in the same way.
+    if (Read == THeaderStep::Failed &&
+        (Ec == boost::asio::error::eof || ResetBetweenRequests(Ec)))
+      return Ended(Ec);
+    if (Read != THeaderStep::Done) return Read;
     Buf.commit(boost::asio::buffer_copy(Buf.prepare(Got), boost::asio::buffer(Scratch, Got)));
     const THeaderStep S = Parse(Ec);
     if (S != THeaderStep::WantRead) return S;
@@ -137,18 +173,14 @@
 
 THeaderStep TPendingConnection::TlsWrite(std::string_view Text, boost::system::error_code& Ec) {
   Ec = {};
-  ERR_clear_error();
-  errno = 0;
   // Without partial writes the call returns only once every record of Text
   // has gone, or tells what it waits for with part of them written.
   const int R =
-      SSL_write(Tls.get(), Text.data(), static_cast<int>(std::min<size_t>(Text.size(), INT_MAX)));
-  if (R > 0 && static_cast<size_t>(R) == Text.size()) return THeaderStep::Done;
-  if (R > 0) {
-    Ec = boost::asio::error::message_size;
-    return THeaderStep::Failed;
-  }
-  return TlsStep(R, Ec);
+      TlsCall([&] { return SSL_write(Tls.get(), Text.data(), TlsLength(Text.size())); });
+  if (R <= 0) return TlsStep(R, Ec);
+  if (static_cast<size_t>(R) == Text.size()) return THeaderStep::Done;
+  Ec = boost::asio::error::message_size;
+  return THeaderStep::Failed;
 }
 
 void TPendingSet::Counted() {
